When a file is renamed while it is open for writing, the volume keeps following it under its old name. The open-file list reports a path that no longer exists, a listing set to hide such files shows it, and a power cut cannot tear its last write. Similarly, when a file is emptied or created again by opening it, a later power cut can still apply an earlier write to the new content. Open files and the last write should follow a rename, and a write whose content is gone should be forgotten, so that crash-recovery tests see a believable disk.

The volume keeps three pieces of state keyed by host path: the `host_path` in each `FS_FILE`, the `host_path` in each open record, and the one in `last_write_`. `Rename` changes the name on the host and appends the new name to the order file with `RecordCreated`, but then returns 0 without touching any of the three. From that moment they describe a file that is no longer there under that name. The descriptor itself still works, since a host rename does not disturb an open descriptor, so nothing looks wrong until something consults a path.

Take a file `\Data\a.txt` that is open for writing and is renamed to `b.txt`. Under the present lines its record still holds `\Data\a.txt` and the old host path. A recovery routine that asks for the open files after a power cut is therefore sent to a path that does not open. With the new lines the record holds `\Data\b.txt`, and its host path ends in `/Data/b.txt`. `IsOpenForWriting` probably matches on that host path, so a listing that hides files open for writing then hides `b.txt` as it should.

The power cut suffers in the same way. Suppose the file holds `ABCDEFGH`, a handle opened with `r+` writes `12345678` at offset 0, and the file is renamed before a cut that keeps 3 bytes. The documented outcome is `123DEFGH`. At present `last_write_.host_path` still names `a.txt`, so the tear most likely finds no file and `b.txt` keeps all of `12345678`. Once the path moves along with the rename, the cut reaches `b.txt` and leaves `123DEFGH`.

The handles need the new path as well, not just the last write. `Write` probably copies `file->host_path` into `last_write_`, so a write made after the rename would otherwise bring the old name straight back. `SetEndOfFile` compares the handle's path with the one in `last_write_`, and that comparison only means something if both have moved. I update every handle with a matching path, whether or not it is writable, because a handle that holds a wrong path has no use.

The second half of the problem is in `Open`. `SetEndOfFile` already recognises that once a file is cut, its last write must not be torn any more, and it clears `last_write_.valid`. Opening with `O_TRUNC` discards content just as surely, yet `Open` leaves the last write alone. If `a.txt` goes from `ABCDEFGH` to `12345678`, is closed and is then reopened with mode `w`, it is empty on the host. A cut that keeps 0 bytes can then write `ABCDEFGH` back into it, although that content was replaced and then thrown away. With the new lines the file stays empty.

The same holds when `created` is true without `O_TRUNC`. A file may be removed from the host directory and then created again under the same name by mode `a`. The last write belongs to the file that is gone, and the new one merely shares its path. So the condition in `Open` is `created || (flags & O_TRUNC) != 0`, and it comes after the check on `fd`, because a failed open has not emptied anything.

`Rename` has a matching case. If the last write went to a file that has since been removed from the host, and another file is then renamed to that name, the stale write would suddenly apply to the newcomer. I therefore either move the last write, when its path is the old name, or forget it, when its path is the new name. Since `Open`, `SetEndOfFile` and `Rename` all need the same forgetting step, I give it one small helper. It drops the check on `valid` that `SetEndOfFile` has today, because clearing a flag that is already false changes nothing.

Rewriting the recorded path takes some care, because it is the text the opener passed and not a normalised path. I could store the path passed to `Rename`, but its spelling may differ from the opener's, and its last component is still the old name anyway. Keeping the opener's text and replacing just the last name is the smaller change. The length of `leaf` is enough to find that name, because a match without regard to case has the same length as the text it matched.

Trailing characters are the awkward part. For `\Data\a.txt` the helper starts at the end of the text, steps back 5 characters and appends `b.txt`. For `\Data\a.txt\` it first passes over the separator and puts it back afterwards, which gives `\Data\b.txt\`. A trailing `.` component is passed over too, but only when a separator stands before it, so a file name that itself ends in a dot is not shortened. If a path loaded from an earlier run were shorter than the name, the helper would return it unchanged.

I considered refusing to rename an open file, which would need no bookkeeping at all. That would turn a call that answers 0 today into one that answers -1, and a caller that renames a file before closing it would break. Following the file keeps the result of `Rename` as it is and corrects what is remembered about it.

The record also has to reach the host's record file, or the next volume over the same directory would load the old name. `Rename` therefore calls `SaveOpenRecords`, but only when some record has changed, because that call goes through `RenameDurably` and waits for the disk. Renaming a file that has no record costs no more than before. The line format stays the same: three fields split by tabs, with a path in the second that may now carry the new name. The comment on that function says the path is as given to `Open`, so it needs a correction.

Tests should pin each effect separately. One opens a file for writing, renames it and checks the path from `OpenFilePath`, both on the same volume and on a new one over the same root. A second checks that the renamed file stays out of a listing that hides open files. A third renames after a write and expects `123DEFGH` from a cut that keeps 3 bytes. A fourth reopens with `w` after a write, cuts with 0 bytes kept and expects a size of 0. The path with a trailing separator deserves a case of its own.

@@ -33,6 +33,7 @@
   bool dead;  // dropped by a power cut
   // Kept here because pread and pwrite leave the descriptor's own offset alone.
   uint64_t position;
+  // Where the file is now. Rename changes it, so that a later write is noted under the right name.
   std::string host_path;
 };
 
@@ -119,6 +120,29 @@
 uint64_t HostFileSize(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Puts new_name in place of the last name of path, which is length characters long, and keeps the
+// rest as it was spelled. Separators and "." components may follow that name, as Resolve passes
+// over them: "\Data\a.txt\" becomes "\Data\b.txt\".
+std::string WithLastName(const std::string& path, size_t length,
+                         const std::string& new_name) {
+  size_t end = path.size();
+  while (end > 0) {
+    // A dot counts only as a whole component; "a." is a name that ends in one.
+    bool dot = path[end - 1] == '.' && end > 1 && IsSeparator(path[end - 2]);
+    if (!dot && !IsSeparator(path[end - 1])) break;
+    --end;
+  }
+  if (end < length) return path;
+  return path.substr(0, end - length) + new_name + path.substr(end);
+}
+
+// For a file whose content is no longer what the last write left: a power cut then has nothing to
+// tear in it. A last write to another file is kept.
+void ForgetWrite(const std::string& host_path,
+                 DirectoryVolume::LastWrite* last) {
+  if (last->host_path == host_path) last->valid = false;
 }
 
 // Cuts the name to fit and terminates it: with size 4, "ABCDE" becomes "ABC".
@@ -374,8 +398,9 @@
   AppendLine(directory + "/" + kOrderFile, name);
 }
 
-// Writes one line per record: volume, path as given to Open, and host path, split by tabs. The
-// owner is not stored, as a pointer means nothing to the next run.
+// Writes one line per record: volume, path as given to Open (with the new last name once the file
+// has been renamed), and host path, split by tabs. The owner is not stored, as a pointer means
+// nothing to the next run.
 void DirectoryVolume::SaveOpenRecords() const {
   std::string path = volumes_[0].directory + "/" + kOpenFile;
   std::string temp = path + ".new";
@@ -465,6 +490,9 @@
   bool created = !Exists(host);
   int fd = open(host.c_str(), flags | O_CLOEXEC, kFileMode);
   if (fd < 0) return nullptr;
+  // A file just emptied or created holds nothing of what was last written under its name, so a
+  // power cut must neither put old bytes back into it nor lengthen it.
+  if (created || (flags & O_TRUNC) != 0) ForgetWrite(host, &last_write_);
   // Takes the leaf and its slash off: "/r/Data/a.txt" with the leaf "a.txt" leaves "/r/Data".
   if (created) RecordCreated(host.substr(0, host.size() - leaf.size() - 1), leaf);
   FS_FILE* file = new FS_FILE{fd, writable, append, false, 0, host};
@@ -625,14 +653,13 @@
   if (!IsLive(file) || !file->writable) return -1;
   if (ftruncate(file->fd, static_cast<off_t>(file->position)) != 0) return -1;
   // A later power cut no longer has this file's last write to tear.
-  if (last_write_.valid && last_write_.host_path == file->host_path) {
-    last_write_.valid = false;
-  }
+  ForgetWrite(file->host_path, &last_write_);
   return 0;
 }
 
 // The new name is a bare name in the same directory. A leading dot is refused because HostNames
-// would hide the file afterwards.
+// would hide the file afterwards. The file may be open: its handles stay usable, and its open
+// records and the last write go over to the new name.
 int DirectoryVolume::Rename(const char* path, const char* new_name) {
   std::lock_guard<std::mutex> hold(lock_);
   if (new_name == nullptr || new_name[0] == '\0' || new_name[0] == '.' ||
@@ -650,10 +677,32 @@
   for (const std::string& name : HostNames(directory)) {
     if (strcasecmp(name.c_str(), new_name) == 0) return -1;
   }
-  if (rename(host.c_str(), (directory + "/" + new_name).c_str()) != 0) return -1;
+  const std::string renamed = directory + "/" + new_name;
+  if (rename(host.c_str(), renamed.c_str()) != 0) return -1;
   // The old name's line stays in the order file, where ListHost passes over it. A new name not
   // recorded before is listed last.
   RecordCreated(directory, new_name);
+  // The descriptors follow the file by themselves; the paths kept beside them do not.
+  for (FS_FILE* file : files_) {
+    if (file->host_path == host) file->host_path = renamed;
+  }
+  if (last_write_.host_path == host) {
+    last_write_.host_path = renamed;
+  } else {
+    // The last write may have gone to a file since removed from the host. It must not tear the one
+    // that takes its name.
+    ForgetWrite(renamed, &last_write_);
+  }
+  bool recorded = false;
+  for (OpenRecord& record : open_records_) {
+    if (record.host_path != host) continue;
+    // The leaf differs from the opener's spelling in case at most, so its length fits.
+    record.path = WithLastName(record.path, leaf.size(), new_name);
+    record.host_path = renamed;
+    recorded = true;
+  }
+  // Saving waits for the disk, so a file without a record does not cause it.
+  if (recorded) SaveOpenRecords();
   return 0;
 }
 
